Telegram's HTML has no table markup, so a Markdown table goes out as cells joined by " | ". Columns of different widths do not line up, and the column alignment set in the source is lost. Let a sender ask for a readable table: when a message's metadata has "telegram_table_style" set to "aligned", a Markdown table should arrive as one monospaced block with padded columns, a rule under the header, and the source's left, centre or right alignment. A table too wide for that should keep today's form, and messages without the setting must come out exactly as they do now.

The renderer treats a table as a stream of events. Leaving a cell appends " | ", leaving a row appends a line end when another row follows, and leaving the table appends one more line end. Nothing looks at more than one cell at a time, so no code could know how wide a column is. The output is ordinary proportional text with separators at unrelated positions.

Take a table with the header cells item and n, the second column marked as right-aligned, and the rows tea, 2 and coffee, 10. Today the rows come out as "item | n | ", "tea | 2 | " and "coffee | 10 | ". The separators stand after four, three and six characters, and the right alignment of the numbers has no effect. For two short columns this is tolerable, but with four or five columns the reader has to count bars.

Padding fixes this only in a monospaced font, so the table has to sit inside a pre element, which the renderer already uses for code blocks. With the new setting, the same table becomes one pre block with the lines "item   |  n", "-------+---", "tea    |  2" and "coffee | 10". The first column is six wide, the second is two wide, and the numbers are flush right.

I want this as a choice of the sender and not as a new default. A pre block cannot carry bold text or links, so an aligned table has to give up the inline markup of its cells. A sender whose cells are full of links may well prefer the present form. Keeping the default also means that whatever relies on the current text, tests included, still gets it.

Metadata is the natural carrier for the choice. The plug-in already passes message.metadata to OutboundText for text parts as well as for captions, so the setting reaches both without a new parameter. The key "telegram_table_style" takes a word and not a boolean, which leaves room for another style later. I trim and lower-case the value, so " Aligned " works too. Any other value, or none, leaves aligned_tables false.

The setting matters in the Markdown branch alone, because the HTML branch returns before it and plain text has no tables to lay out. The declared one-argument RenderMarkdownToTelegramHTML has to stay as it is for its callers. I therefore give the body a file-local overload that takes a MarkdownOptions, and let the public function call it with default options. The benchmark and the tests keep compiling and keep their results.

The layout needs two passes, since the width of a column is known only after the last row has been read. AppendAlignedTable first collects the text of each cell and the widest cell of each column, then writes the lines. Doing this inside the event walk would mean buffering state across table, row and cell events. A function that takes the table node and walks its children directly is simpler. It completes the markup on entry, and Walk then returns true so that the rows and cells are skipped, as it already does for nodes it writes whole.

Cell text comes from the text, inline code and inline HTML nodes below the cell. A bold word keeps its letters and loses its tags, and a link shows its text without the destination. Inline HTML appears as literal text. The padding is computed on the raw text, and escaping happens once per finished line. The order matters: "a<b" occupies three positions on screen, but its escaped form has six characters, so measuring after escaping would shift the column.

Widths count UTF-8 code points and not bytes, so "ü", which is two bytes, counts as 1. This is not a full display width: wide East Asian characters and many emoji usually take about two positions, so a column that mixes them with Latin text can still drift. A proper width table would be a much larger piece of code, and the result would still depend on the client's fonts. I accept that limit and state in the comment what is counted.

Alignment comes from the table extension, which keeps one letter per column. For 'r' all the padding goes to the left, and for 'c' half of it does, rounded down, with the rest on the right. Any other value means left. I read the letters only below the column count that the extension reports, and short rows are extended with empty cells, so no index can run past its array.

Wide tables need a bound for two reasons. A monospaced line that wraps on a phone is harder to read than the separator form. Padding also multiplies: a single very long cell would add its width in spaces to every other row of the message. So the function adds up the column widths and three characters for each separator, and returns false above 64 without having written anything. The usual walk then goes through the cells and produces today's text. A 70-character cell beside a one-character column makes 74 and takes that route, while a table of exactly 64 is still aligned. The number is a judgement about what is worth aligning, not a limit of the Bot API.

Spaces at the end of a line are useless inside the block, so each line is cut after its last non-space character. A row whose last cell is empty ends with the bar. The rule under the header uses "-+-" where the rows use " | ", so the plus signs stand under the bars. After the closing pre tag I write one line end, as a code block does; at the end of a message it is among the trailing line ends that the function's comment says are cut.

Nothing changes in error handling. The new code runs inside the existing try block around Render, so an allocation failure there still clears the output. A table in aligned form always produces at least the pre tags, so it cannot come out empty.

Tests should go through OutboundText, where the setting enters. The coffee table with "aligned" should give exactly the block above and the parse mode "HTML", and without the key it should give the present text. Further cases worth pinning are a centred column, a cell with "<" and one with "ü", a bold cell that loses its tags, a table of width 64 beside one of 65, and an unknown style word that behaves like no setting.

@@ -14,9 +14,12 @@
 #include <cmark-gfm.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,102 @@
   return s == nullptr ? std::string_view() : std::string_view(s);
 }
 
+// Settings of one Markdown conversion. The public RenderMarkdownToTelegramHTML uses the defaults.
+struct MarkdownOptions {
+  // Writes a table as one pre block with padded columns instead of cells joined by " | ".
+  bool aligned_tables = false;
+};
+
+// Widest line, in code points, that a table may need and still be aligned. A longer line would
+// wrap on a narrow screen and lose its columns, and one long cell would pad every other row.
+constexpr size_t kMaxAlignedTableWidth = 64;
+
+// Counts the code points of UTF-8 text by leaving out the continuation bytes (10xxxxxx): ü is two
+// bytes and counts as 1. Characters drawn wider than one column still count as 1.
+size_t CountCodePoints(std::string_view s) {
+  size_t count = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The text of a table cell without its inline markup, because a pre element cannot hold other
+// formatting. The result is not escaped.
+std::string PlainCellText(cmark_node* cell) {
+  std::string out;
+  cmark_iter* iter = cmark_iter_new(cell);
+  cmark_event_type ev;
+  while ((ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
+    if (ev != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter);
+    switch (cmark_node_get_type(node)) {
+      case CMARK_NODE_TEXT:
+      case CMARK_NODE_CODE:
+      case CMARK_NODE_HTML_INLINE:
+        if (const char* s = cmark_node_get_literal(node)) out += s;
+        break;
+      default:
+        break;
+    }
+  }
+  cmark_iter_free(iter);
+  return TrimSpace(out);
+}
+
+// Appends the table as a pre block: a header of a and b over a row of 10 and 2 gives the lines
+// "a  | b", "---+--" and "10 | 2". Returns false, with nothing written, when the table is wider
+// than kMaxAlignedTableWidth.
+bool AppendAlignedTable(std::string& out, cmark_node* table) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<size_t> widths;
+  for (cmark_node* row = cmark_node_first_child(table); row != nullptr;
+       row = cmark_node_next(row)) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (cmark_node* cell = cmark_node_first_child(row); cell != nullptr;
+         cell = cmark_node_next(cell)) {
+      cells.push_back(PlainCellText(cell));
+      if (widths.size() < cells.size()) widths.push_back(0);
+      size_t& width = widths[cells.size() - 1];
+      width = std::max(width, CountCodePoints(cells.back()));
+    }
+  }
+
+  // The rule under the header is as long as the widest possible line.
+  std::string rule;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (c > 0) rule += "-+-";
+    rule.append(widths[c], '-');
+  }
+  if (rule.size() > kMaxAlignedTableWidth) return false;
+
+  // One letter per column: 'l', 'c', 'r', or 0 where the source sets no alignment.
+  const size_t columns = cmark_gfm_extensions_get_table_columns(table);
+  const uint8_t* alignments = cmark_gfm_extensions_get_table_alignments(table);
+  out += "<pre>";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r].resize(widths.size());
+    std::string line;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const std::string& cell = rows[r][c];
+      const uint8_t align = alignments != nullptr && c < columns ? alignments[c] : 0;
+      const size_t pad = widths[c] - CountCodePoints(cell);
+      const size_t left = align == 'r' ? pad : align == 'c' ? pad / 2 : 0;
+      if (c > 0) line += " | ";
+      line.append(left, ' ');
+      line += cell;
+      line.append(pad - left, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (r > 0) out += "\n";
+    // Escaped only now, since entities would falsify the widths.
+    AppendEscaped(out, line);
+    if (r == 0) out += "\n" + rule;
+  }
+  out += "</pre>\n";
+  return true;
+}
+
 // True for the paragraph of a tight list item, which adds no line end of its own.
 bool IsTightItemText(cmark_node* paragraph) {
   // Tightness is a property of the list, two levels above the paragraph.
@@ -92,6 +191,8 @@
 // addresses.
 class TgHTMLRenderer {
  public:
+  explicit TgHTMLRenderer(const MarkdownOptions& options) : options_(options) {}
+
   std::string Render(cmark_node* root) {
     cmark_iter* iter = cmark_iter_new(root);
     cmark_event_type ev;
@@ -235,16 +336,21 @@
     if (type == "strikethrough") {
       out_ += entering ? "<s>" : "</s>";
     } else if (type == "table") {
+      // The aligned form is complete on entry, so the rows and cells are skipped. A table too wide
+      // for it is walked like any other.
+      if (entering && options_.aligned_tables && AppendAlignedTable(out_, node)) return true;
       if (!entering) out_ += "\n";
     } else if (type == "table_row" || type == "table_header") {
       if (!entering && cmark_node_next(node) != nullptr) out_ += "\n";
     } else if (type == "table_cell") {
-      // The separator follows the last cell of a row too, so a row of 1 and 2 reads "1 | 2 | ".
+      // Reached only for tables that are not aligned. The separator follows the last cell of a row
+      // too, so a row of 1 and 2 reads "1 | 2 | ".
       if (!entering) out_ += " | ";
     }
     return false;
   }
 
+  MarkdownOptions options_;
   std::string out_;
   // Next number to print for each ordered list.
   std::unordered_map<cmark_node*, int> counters_;
@@ -421,7 +527,8 @@
 
 // Blank input comes back unchanged; for the rest, trailing line ends are cut before the result is
 // checked for being empty.
-std::string RenderMarkdownToTelegramHTML(std::string_view markdown) {
+static std::string RenderMarkdownToTelegramHTML(std::string_view markdown,
+                                                const MarkdownOptions& options) {
   if (IsBlank(markdown)) return std::string(markdown);
   EnsureMarkdown();
   std::string out;
@@ -439,7 +546,7 @@
     // The tree and parser are C objects without destructors, so an exception must not get past the
     // calls that free them. Clearing the output leads to the escaped source below.
     try {
-      out = TgHTMLRenderer().Render(doc);
+      out = TgHTMLRenderer(options).Render(doc);
     } catch (...) {
       out.clear();
     }
@@ -449,6 +556,10 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   if (out.empty()) return TelegramHTMLEscape(markdown);
   return out;
+}
+
+std::string RenderMarkdownToTelegramHTML(std::string_view markdown) {
+  return RenderMarkdownToTelegramHTML(markdown, MarkdownOptions{});
 }
 
 std::string SanitizeTelegramHTML(std::string_view html) {
@@ -490,7 +601,11 @@
   }
   if (mode == "html") return {SanitizeTelegramHTML(text), "HTML"};
   if (mode == "markdown" || mode == "markdownv2" || mode == "markdown_v2") {
-    return {RenderMarkdownToTelegramHTML(text), "HTML"};
+    // Metadata "telegram_table_style" set to "aligned" asks for padded tables; any other word, or
+    // none, keeps the cells joined by " | ".
+    MarkdownOptions options;
+    options.aligned_tables = ToLowerASCII(TrimSpace(meta("telegram_table_style"))) == "aligned";
+    return {RenderMarkdownToTelegramHTML(text, options), "HTML"};
   }
   // Any other word, known or not, means plain text with an empty parse mode; it is not an error.
   return {std::string(text), ""};
